The inputs that used to be quadratic are the part of this benchmark that needs no Swift corpus, yet their growth is reported only in the summary, which is skipped when there is no corpus. Even with one, the figures get no verdict, they are measured per case or kilobyte rather than per byte, and only the HTML path is covered.

Please report the growth of these inputs with or without a corpus, for both HTML and attributed text, per source byte, and with a met or missed verdict whenever at least two sizes ran. The existing benchmark names should keep working.

The array literal and the enumeration exist to show whether highlighting time still grows linearly on inputs that were once quadratic. Both are generated in memory, so they are the one part of the benchmark that runs on a machine without a corpus. The message printed when the corpus is missing says so itself: only the generated inputs run.

The figure that makes those runs useful, however, is printed from inside summarize, and the comment in main says that the summary is skipped without a corpus. Whoever runs the benchmark in that state gets raw times for each size and has to do the division by hand. The growth section reads nothing but reporter.ms, so it does not depend on the corpus, and only its position ties it to one.

The second weakness is that nothing judges the figures. The section prints one ratio per doubling and moves on to the Targets list, whose first entries pass their figures through verdict. If the enumeration became quadratic again, the report would show 2.00 where 1.00 belongs, without the word MISSED anywhere near it. A regression that this benchmark is meant to catch should be stated as one.

The third weakness is the unit. The present code divides the ratio of times by the ratio of the benchmark arguments, which are kilobytes for the literal and a number of cases for the enumeration. A case with a longer number takes more bytes, so doubling the cases slightly more than doubles the text. A highlighter with a perfectly constant time per byte would then print a little more than 1.00 for the enumeration, although the heading says that 1.00 is linear. Dividing by the UTF-8 bytes of the input removes that bias and matches the unit used for the rest of the summary.

The fourth is coverage. Both families are registered with html only. SyntaxHighlighter::highlight cuts and classifies the same way for every format, but the builders differ: the HTML builder writes into one growing buffer, while the attributed builder adds runs and interns styles. A quadratic step in the attributed builder would leave both existing families untouched. Long generated inputs with very many tokens are a good way to expose it, so each input should run on both paths.

I want one description of these families instead of two. Today the names array_literal_html_kb and enum_html_cases are written once where the benchmarks are registered and again in the summary loop, and a family added in one place could easily be forgotten in the other. A small GrowthFamily record holding the name, the stage, the function that makes the input and the sizes can drive both registration and reporting. Because it keeps the generating function, the report can also rebuild an input to count its bytes, and RecordingReporter can stay as it is.

For the verdict I considered reusing the highest-over-lowest ratio with its limit of 1.2 that the Targets list applies to the corpus. It fits badly here. These inputs are full of distinct numbers, so the tokenizer's table of distinct texts grows with them, and some rise in time per byte from cache misses is to be expected even when the algorithm is linear. A plain ratio also depends on the range of sizes: quadratic code gives a ratio of about 8 over the full range but only about 2 when a command-line filter leaves two neighbouring sizes.

The exponent of growth avoids that dependence. If time grows as bytes to the power p, then p is the logarithm of the time ratio divided by the logarithm of the byte ratio, and it is 1 for linear code and 2 for quadratic code whatever range was run. I set the limit at 1.25. Over an eightfold range that lets the time per byte rise by a factor of about 1.68, which leaves room for cache effects and is still far from the factor of 8 that quadratic code would show.

Take the literal at 128, 256, 512 and 1024 kilobytes with times of 2, 4, 8 and 16 ms. The present code prints 1.00 three times, and the new report gives a power of about 1.00 and says met. With times of 2, 8, 32 and 128 ms the present code prints 2.00 three times without comment. The new report computes log 64 over log 8, which is about 2.00, and says MISSED. If the time per byte merely rises by half over the whole range, the time ratio is about 12 and the power about 1.19, which still passes.

Using only the two ends for the exponent means that a jump confined to the last doubling is diluted. I accept that, because judging the steepest single step would make the verdict follow the noise of two timings. The time per byte and its ratio to the smallest size are printed for each size that ran, so a late jump stays visible to the reader even when the overall power is within the limit.

Filters on the command line need some care. A family without recorded times is skipped, as it is now. When a filter leaves a single size, the byte ratio would be 1 and its logarithm zero, so the report has to say that the growth is not judged instead of dividing by it. When no family ran at all, I would rather print nothing than a heading with an empty list under it. The map of times is ordered by argument, so its first and last entries are the smallest and largest sizes that ran.

Moving the section out leaves summarize without a use for its reporter parameter, as far as I can tell, so the parameter goes and its call in main changes with it; the compiler will confirm that nothing else there reads it. The new call belongs just before benchmark::Shutdown, outside the part that needs a corpus. The growth report therefore comes after the Targets list when there is a corpus, and it is the whole summary when there is none. The comment in main that says the summary is skipped has to be corrected, and the description at the top should mention both paths.

Some effects will be noticed by anyone who runs the benchmark. The names array_literal_html_kb and enum_html_cases and their sizes stay, so existing filters on them still select the same work. Two families are new, array_literal_attributed_kb and enum_attributed_cases, and they make an unfiltered run longer. The exit status does not follow the verdict: main still returns 0 after a missed target, in keeping with a report meant to be read.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the corpus folder pointed at an empty directory should end with four families and a verdict for each. A run filtered to enum_html_cases/5000 should print that one size and say that the growth is not judged. A filter that matches only corpus stages should produce no growth heading at all.

@@ -1,7 +1,8 @@
 // Highlighting throughput in MB/s (UTF-8 bytes of the source) on a corpus of real Swift
 // source, file by file and concatenated 1, 2, 4 and 8 times: first each stage (cutting into
 // tokens, classifying, writing HTML, building the attributed text) and two inputs that used
-// to be quadratic (a long single-line array literal, an enumeration with many cases); then
+// to be quadratic (a long single-line array literal, an enumeration with many cases), as HTML
+// and as attributed text, whose growth is judged even without a corpus; then
 // the HTML and attributed paths in turns with highlight.js and Prism on the same inputs (see
 // peers.js; setup-peers.sh installs them), so that the ratios hold on a busy machine. A
 // summary holds the figures the highlighter is held to: speed beside the peers, flat time
@@ -366,13 +367,73 @@
     return text;
 }
 
+// An input that used to be quadratic, on one path, at sizes that double. One list both
+// registers the benchmarks and tells summarizeGrowth what to judge.
+struct GrowthFamily {
+    const char* name; // of the benchmark, whose argument is the size
+    Stage stage;
+    QString (*input)(qsizetype size);
+    std::vector<qsizetype> sizes;
+};
+
+const std::vector<GrowthFamily> growthFamilies = {
+    {"array_literal_html_kb", html, arrayLiteral, {128, 256, 512, 1024}},
+    {"array_literal_attributed_kb", attributed, arrayLiteral, {128, 256, 512, 1024}},
+    {"enum_html_cases", html, enumeration, {2500, 5000, 10000, 20000}},
+    {"enum_attributed_cases", attributed, enumeration, {2500, 5000, 10000, 20000}},
+};
+
+// The highest power of the bytes that the time may grow as: 1 is linear, 2 quadratic. The
+// margin is for caches, which the many distinct numbers of these inputs outgrow.
+constexpr double maxGrowthPower = 1.25;
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
 }
 
-void summarize(const RecordingReporter& reporter, Peers& peers, const QString& corpus,
-               const std::vector<SourceFile>& files, qint64 filesBytes)
+// How the time of the generated inputs grows with their size. Needs neither corpus nor peers.
+void summarizeGrowth(const RecordingReporter& reporter)
+{
+    // Families filtered out on the command line have no recorded times; without any family
+    // there is nothing to print.
+    const bool anyRan = std::any_of(growthFamilies.begin(), growthFamilies.end(), [&](const GrowthFamily& family) {
+        return reporter.ms.count(family.name) > 0;
+    });
+    if (!anyRan)
+        return;
+
+    std::printf("\n== Summary: inputs that used to be quadratic ==\n");
+    std::printf("ns per byte by size (and its ratio to the smallest size):\n");
+    for (const GrowthFamily& family : growthFamilies) {
+        const auto found = reporter.ms.find(family.name);
+        if (found == reporter.ms.end())
+            continue;
+        std::printf("  %-28s", family.name);
+        std::vector<std::pair<double, double>> points; // bytes and ms, the smallest size first
+        for (const auto& [size, ms] : found->second) {
+            // Bytes rather than the size itself: later cases have longer numbers, so twice the
+            // cases are more than twice the text.
+            points.push_back({double(utf8Bytes(family.input(size))), ms});
+            const double ns = ms * 1e6 / points.back().first;
+            const double smallestNs = points.front().second * 1e6 / points.front().first;
+            std::printf(" %6ld: %.2f (%4.2f)", size, ns, ns / smallestNs);
+        }
+        std::printf("\n");
+        if (points.size() < 2) {
+            std::printf("    only one size ran: growth not judged\n");
+            continue;
+        }
+        // The power comes out the same for any range of sizes, so a filtered run is judged alike.
+        const double timeRatio = points.back().second / points.front().second;
+        const double bytesRatio = points.back().first / points.front().first;
+        const double power = std::log(timeRatio) / std::log(bytesRatio);
+        std::printf("    time grows as bytes to the power <= %.2f: %.2f (%s)\n", maxGrowthPower, power,
+                    verdict(power <= maxGrowthPower));
+    }
+}
+
+void summarize(Peers& peers, const QString& corpus, const std::vector<SourceFile>& files, qint64 filesBytes)
 {
     // Bytes / 1e3 / ms is MB/s: 2,000,000 bytes in 100 ms give 20.
     const auto mbPerSecond = [](qint64 bytes, double ms) { return double(bytes) / 1e3 / ms; };
@@ -491,22 +552,6 @@
             std::printf("    %+6.2f  %s\n", differences[i].first, qPrintable(differences[i].second));
     }
 
-    std::printf("\nInputs that used to be quadratic: time growth when the input doubles (1.00 is linear):\n");
-    // A family filtered out on the command line has no recorded times and is skipped.
-    for (const char* family : {"array_literal_html_kb", "enum_html_cases"}) {
-        const auto found = reporter.ms.find(family);
-        if (found == reporter.ms.end())
-            continue;
-        std::printf("  %-22s", family);
-        const std::pair<const long, double>* previous = nullptr;
-        for (const auto& entry : found->second) {
-            if (previous)
-                std::printf(" %.2f", (entry.second / previous->second) / (double(entry.first) / double(previous->first)));
-            previous = &entry;
-        }
-        std::printf("\n");
-    }
-
     // HTML and attributed are always among the contenders, so at() finds them; highlight.js is
     // there only when the peers ran.
     const double htmlMs = filesMs.at(QStringLiteral("HTML"));
@@ -542,8 +587,8 @@
     qint64 filesBytes = 0;
     for (const SourceFile& file : *files)
         filesBytes += utf8Bytes(file.text);
-    // Without a corpus only the array literal and enumeration inputs run, and the summary is
-    // skipped.
+    // Without a corpus only the array literal and enumeration inputs run, and the summary holds
+    // only their growth.
     if (corpus.isEmpty() || files->empty()) {
         std::fprintf(stderr, "No Swift corpus in %s: build the target highlighter_corpus (or set "
                              "QUILLORA_SWIFT_CORPUS_DIR). Only the generated inputs run.\n",
@@ -562,11 +607,10 @@
                 registerStage(name, stage, std::make_shared<const QString>(repeated(corpus, copies)), long(copies));
         }
     }
-    for (qsizetype kilobytes : {128, 256, 512, 1024})
-        registerStage("array_literal_html_kb", html, std::make_shared<const QString>(arrayLiteral(kilobytes)),
-                      long(kilobytes));
-    for (qsizetype cases : {2500, 5000, 10000, 20000})
-        registerStage("enum_html_cases", html, std::make_shared<const QString>(enumeration(cases)), long(cases));
+    for (const GrowthFamily& family : growthFamilies) {
+        for (qsizetype size : family.sizes)
+            registerStage(family.name, family.stage, std::make_shared<const QString>(family.input(size)), long(size));
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -574,8 +618,10 @@
         // The peers are started only after every benchmark has finished, so their process is not
         // running while ours are timed.
         Peers peers;
-        summarize(reporter, peers, corpus, *files, filesBytes);
-    }
+        summarize(peers, corpus, *files, filesBytes);
+    }
+    // The generated inputs run with or without a corpus, and so does their summary.
+    summarizeGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
